The window tests check the question that follows a drag on the ruler only for the number of classes. The start and width boxes are not tried, so a fault in either would pass unseen. Class edges are covered just as narrowly. Please cover the question, with Cancel and with OK, for all three boxes. Also cover dragging an inner edge from the panel on either side and in both directions, typing a class's maximum in the range editor (accepted and refused), and Refresh counting a tree by an edited edge. Existing checks must keep their strength.

The test that follows a drag, resetQuestion, always types into txtNumofClasses. Its data rows vary the answer, the typed key, the expected box text and the expected caption of the last panel, but the box itself is fixed in the body. The comment above it speaks of "a box change" in general, and the window has three class boxes. If the start or width box lost its question, or was not written back on Cancel, this test would still pass.

The simplest remedy is to make the box a column. The body stays almost as it is: drag, queue an answer, press Backspace at the end of the text, type on, and look at the result. Three copies of the body would repeat the drag and the checks, and they could drift apart. With a column, each box meets the same checks, including the single question and the cleared bInChange.

The start box needs some care. The default start of an Opened window is 0, so Backspace there would leave an empty box, while the present rows go from "10" to "1". I do not want these rows to depend on how an empty entry is treated. So the rows for txtClassStart open the window with a start of 10, and a start column carries that value. The other rows keep 0.

The expected values follow from plain arithmetic on the classes. In the present OK row the count goes from "10" to "1" and then to "12". Twelve classes of width 10 from 0 put the last lower edge at 110, hence "110+", and class 2 ends at 30. For the width box the same keys give a width of 12, so the tenth class starts at 108 and class 2 ends at 36. For the start box they give a start of 12, so the tenth class starts at 102 and class 2 ends at 42.

Because that third edge now differs by row, the fixed 30.0 in the last comparison becomes a column. With Cancel the comparison still uses the edge that the drag left, so the Cancel rows prove that the dragged classes survive. The column holds 0 in those rows, and a comment says that it counts only after OK. The two present cases keep their exact expectations under longer row names.

The drag itself is three mouse calls written out in resetQuestion. More cases need the same gesture, so I put it into Opened as a drag function beside panel and at. It takes the class, the pixel where the press lands and the distance. A small rightEdge function gives the pixel two short of the panel's right side, which is the x0 of the present lines.

Dragging from a left edge has one trap: the panel moves under the mouse. A release at the old relative position would then be in the wrong place. The helper remembers the panel's x before the press and corrects the release point by however far the panel has moved. For a right edge the panel should stay where it is, so the release lands at x0 + 20, exactly as in the present lines.

With that helper, a new test can treat the edge between classes 2 and 3 as one edge. It presses either the right side of panel 2 or the left side of panel 3, and moves 20 pixels up or down the scale. I do not state an exact diameter, because that depends on the ruler's scale in the window. The test demands instead that the edge leaves 30 in the right direction, that both classes agree on it, and that the outer edges stay at 20 and 40. It also wants the two panels to touch, the pointer back at its default and no question asked. The left edge should take a drag as the right one does; this is the main behaviour here that I infer, so it deserves attention when the test first runs.

The range editor needs the matching case for txtMax. An accepted maximum should move the start of the next class and both midpoints. I use four classes of width 5 from 10, so that the class after the edited one is not the last, whose open end could have rules of its own. Class 1 is then 15 to 20. Typing 22.5 should give 15 to 22.5 with midpoint 18.75, followed by 22.5 to 25 with midpoint 23.75.

Two refused values stand beside it: 14, which is below the class's own minimum of 15, and 30, which is past the end of the next class at 25. Both are clear faults whatever the exact margin is. I leave the wording of the fault open and require only that one is shown and that edges() and the caption stay as they were. A value right on the margin would need the exact rule, which probably mirrors the half centimetre on the minimum side, but I do not want to guess it here.

Each of those rows then types 20 again. That must clear the fault and bring back the first edges in every case. It shows that a refused entry leaves no damage behind, and that an accepted one can be undone by typing the old value. Retype goes key by key, so the box also passes through an empty text and a "2" on the way, and the result must not suffer from that.

The last gap is the effect on the sample. Edited edges matter because trees are counted by them, so one test should go from the editor to the chart. I use the frame for this, because openInFrame lists a single tree record of species 3 with diameter 12 and 100 trees per hectare. With only one species, the chart has one series whose place cannot change when the tree moves to another class.

In that test the tree first counts in the second class. With the minimum of that class typed as 13 and cmdPlot clicked, the 100 must move to the first class and the second must read 0. Then the text that txtMin held at the start is typed back, and after another click the tree must count in the second class again. Reading the old text from the box avoids relying on the default class settings of the bench.

Everything goes through widgets and public members that the windows already offer, so the program itself needs no change. The new frame test closes its window at the end, as the present one does. The checks in resetQuestion are all kept: one question, the box text, bInChange, the last caption and the edge of class 2. They now apply to six rows where there were two.

@@ -66,6 +66,17 @@
     void click(const QString &button) const { QTest::mouseClick(ctl<QPushButton>(button), Qt::LeftButton); }
     ClassPanel *panel(int i) const { return w->RulerView()->SSPanel2(i); }
     static QPoint at(int x) { return QPoint(x, ClassRulerView::kPanelHeight / 2); }
+
+    // Drags an edge of a class's panel by some pixels. The button goes up where the mouse then
+    // is, also when the panel has moved under it.
+    int rightEdge(int i) const { return panel(i)->width() - 2; }
+    void drag(int i, int from, int by) const
+    {
+        const int left = panel(i)->x();
+        QTest::mousePress(panel(i), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(panel(i), at(from + by));
+        QTest::mouseRelease(panel(i), Qt::LeftButton, {}, at(from + by + left - panel(i)->x()));
+    }
 
     // The range editor, opened by a press in the middle of a class's panel.
     frmRange *range() const { return w->RangeEditor(); }
@@ -253,16 +264,53 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // After a drag a box change asks first. Cancel writes the box back without a second
+    // Two neighbours share one edge: dragged from the panel on either side, up or down the scale,
+    // it moves for both, and their outer edges stay.
+    void dragFromEitherSide_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("by");
+        QTest::newRow("end of class 2, up") << 2 << 20;
+        QTest::newRow("end of class 2, down") << 2 << -20;
+        QTest::newRow("start of class 3, up") << 3 << 20;
+        QTest::newRow("start of class 3, down") << 3 << -20;
+    }
+
+    void dragFromEitherSide()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, by);
+        Opened o;
+        o.drag(pressed, pressed == 2 ? o.rightEdge(2) : 2, by);
+        const double edge = o.w->Layout.aClass[2].MaxDia;
+        QVERIFY(by > 0 ? edge > 30.0 : edge < 30.0);
+        QCOMPARE(o.w->Layout.aClass[3].MinDia, edge);
+        QCOMPARE(o.w->Layout.aClass[2].MinDia, 20.0);
+        QCOMPARE(o.w->Layout.aClass[3].MaxDia, 40.0);
+        QCOMPARE(o.panel(3)->x(), o.panel(2)->x() + o.panel(2)->width());
+        QCOMPARE(o.host.MousePointer(), 0);
+        QVERIFY(o.env.questions.asked().isEmpty());
+    }
+
+    // After a drag a change of any class box asks first. Cancel writes the box back without a second
     // question; OK rebuilds from the boxes and asks no more while the user types on.
     void resetQuestion_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("start");    // 10 for the start box, so that each box holds "10"
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed");   // after Backspace at the end of "10"
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("last");
-        QTest::newRow("Cancel") << int(Answer::Cancel) << "" << "10" << "90+";
-        QTest::newRow("OK") << int(Answer::OK) << "2" << "12" << "110+";
+        QTest::addColumn<double>("rebuilt");  // the dragged edge after OK; not read after Cancel
+        const int cancel = int(Answer::Cancel);
+        const int ok = int(Answer::OK);
+        QTest::newRow("count, Cancel") << "txtNumofClasses" << 0.0 << cancel << "" << "10" << "90+" << 0.0;
+        QTest::newRow("count, OK") << "txtNumofClasses" << 0.0 << ok << "2" << "12" << "110+" << 30.0;
+        QTest::newRow("width, Cancel") << "txtClassWidth" << 0.0 << cancel << "" << "10" << "90+" << 0.0;
+        QTest::newRow("width, OK") << "txtClassWidth" << 0.0 << ok << "2" << "12" << "108+" << 36.0;
+        QTest::newRow("start, Cancel") << "txtClassStart" << 10.0 << cancel << "" << "10" << "100+" << 0.0;
+        QTest::newRow("start, OK") << "txtClassStart" << 10.0 << ok << "2" << "12" << "102+" << 42.0;
     }
 
     void resetQuestion()
@@ -271,23 +319,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(QString, last);
-        Opened o;
-        const int x0 = o.panel(2)->width() - 2;
-        QTest::mousePress(o.panel(2), Qt::LeftButton, {}, o.at(x0));
-        QTest::mouseMove(o.panel(2), o.at(x0 + 20));
-        QTest::mouseRelease(o.panel(2), Qt::LeftButton, {}, o.at(x0 + 20));
+        QFETCH(QString, name);
+        QFETCH(double, start);
+        QFETCH(double, rebuilt);
+        Opened o(start);
+        o.drag(2, o.rightEdge(2), 20);
         const double edge = o.w->Layout.aClass[2].MaxDia;
         o.env.questions.answerMessage(static_cast<Answer>(answer));
-        QLineEdit *count = o.box(QStringLiteral("txtNumofClasses"));
-        count->setFocus();
-        count->end(false);
-        QTest::keyClick(count, Qt::Key_Backspace);
-        QTest::keyClicks(count, typed);
+        QLineEdit *entry = o.box(name);
+        entry->setFocus();
+        entry->end(false);
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QTest::keyClicks(entry, typed);
         QCOMPARE(o.env.questions.asked().size(), 1);
-        QCOMPARE(count->text(), box);
+        QCOMPARE(entry->text(), box);
         QVERIFY(!o.w->bInChange);
         QCOMPARE(o.panel(o.w->Layout.ClassCount() - 1)->text(), last);
-        QCOMPARE(o.w->Layout.aClass[2].MaxDia, answer == int(Answer::OK) ? 30.0 : edge);
+        QCOMPARE(o.w->Layout.aClass[2].MaxDia, answer == int(Answer::OK) ? rebuilt : edge);
     }
 
     // "View Reports" over the selected years: the report file in the Work folder, shown modally
@@ -396,6 +444,39 @@
         QCOMPARE(o.rangeError(), QString());
     }
 
+    // The maximum moves the start of the next class, or is refused with a fault and changes
+    // nothing; the first value typed again brings the first classes back.
+    void rangeMaximum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QString>("caption");
+        const QString kept = QStringLiteral("10-15/12.5 15-20/17.5 20-25/22.5");
+        QTest::newRow("into the next class") << "22.5" << true << "10-15/12.5 15-22.5/18.75 22.5-25/23.75" << "18.75";
+        QTest::newRow("below its minimum") << "14" << false << kept << "17.5";
+        QTest::newRow("past the next class") << "30" << false << kept << "17.5";
+    }
+
+    void rangeMaximum()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, edges);
+        QFETCH(QString, caption);
+        Opened o(10, 5, 4);
+        const QString before = o.edges();
+        o.open(1);
+        Retype(o.rangeBox(QStringLiteral("txtMax")), typed);
+        QCOMPARE(o.rangeError().isEmpty(), taken);
+        QCOMPARE(o.edges(), edges);
+        QCOMPARE(o.panel(1)->text(), caption);
+        QCOMPARE(o.panel(2)->x(), o.panel(1)->x() + o.panel(1)->width());
+        Retype(o.rangeBox(QStringLiteral("txtMax")), QStringLiteral("20"));
+        QCOMPARE(o.rangeError(), QString());
+        QCOMPARE(o.edges(), before);
+    }
+
     // In the frame: the browser's window beside it, drawn for the first year; the frame's
     // arrows while a drag goes on; the editor a hidden child window whose close box only hides
     // it; the sample drawn again when the window comes back to the front.
@@ -434,6 +515,32 @@
         QCOMPARE(b.frame->Marquel->NumOpenWindows, qint16(0));
         QVERIFY(b.frame->RightForm().isNull() && b.ended.isEmpty());
     }
+
+    // Refresh counts by the edited classes: with the edge typed past its diameter of 12 the tree
+    // falls into the class below, and with the edge typed back into its own again.
+    void refreshCountsByEditedEdges()
+    {
+        GuiBench b;
+        frmParameters *w = openInFrame(b);
+        QVERIFY(w);
+        auto *density = w->findChild<Graph *>(QStringLiteral("gphDensity"));
+        auto *refresh = w->findChild<QPushButton *>(QStringLiteral("cmdPlot"));
+        QCOMPARE(density->value(1, 2), 100.0);
+        ClassPanel *p = w->RulerView()->SSPanel2(1);
+        QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() / 2, 5));
+        auto *minimum = Control<QLineEdit>(w->RangeEditor(), "txtMin");
+        const QString first = minimum->text();
+        Retype(minimum, QStringLiteral("13"));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(density->value(1, 1), 100.0);
+        QCOMPARE(density->value(1, 2), 0.0);
+        Retype(minimum, first);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(density->value(1, 1), 0.0);
+        QCOMPARE(density->value(1, 2), 100.0);
+        b.frame->SubWindowOf(w)->close();
+        QApplication::processEvents();
+    }
 };
 
 SENDREL_TEST_MAIN(tst_frmParameters)
